The bamshuf end-to-end fixture always writes the same list of scattered records as its input. Grouping is therefore never checked on a file with no records, with a single record or with a single name, nor on input that arrives reversed or already sorted by name. Records of differing shapes under one name need coverage too. Output with -O is compared only for default options, and standard input is read only together with -O. Please cover these cases with the same grouping, completeness and leftover-file checks that the existing grouping test applies, so that a regression there is caught.

The fixture's `SetUp` sets `input_`, fills `records_` from `scattered_records(300)` and writes them to in.bam. Nothing in the class offers a way to choose other records, so the grouping test runs on this single list, with `n_files` of 1, 4 and 64. The count of temporary files varies, but the data never does.

That matters because bamshuf is a two-pass program: it distributes records over temporary files by a hash of the name, then sorts and joins them. Its likely weak spots depend on the input: a temporary file that receives no record, a name that holds the whole input, or a record with an unusual layout. With 300 pairs and at most 64 files, most temporary files probably receive something, so the empty case is hardly exercised.

The checks themselves are good and already written, but they sit inside the loop of `GroupsEveryNameInKeyOrderAndKeepsEveryRecord`. Copying them into each new test would give several versions to keep in step. I would rather turn the loop body into a fixture method, `expect_grouped`, that takes `n_files`. The body already calls `shuffle` and lists `dir_.path()`, so it fits in the class as it stands, and the data members simply follow it. The old test becomes a short loop that calls it with the same three counts.

The second piece is a method that replaces the input. `use_records` takes a vector of records, moves it into `records_` and writes the file with the same `kRefs` and `kText`. `SetUp` calls it with `scattered_records(300)`, so tests that do not ask for anything else start from the same in.bam as today. Keeping `records_` and the file in one method matters, because the grouping checks compare the output with `records_`, and the two must not drift apart.

The alternative is to give `shuffle` an extra argument for the input path. That would leave each test to write its own file and to keep its own expected records, and the directory listing in the shared checks would have to learn about the additional name. Rewriting in.bam in place keeps the expected listing at in.bam and out.bam for each case.

There is one subtlety with fatal assertions in helpers. An `ASSERT_TRUE` inside `use_records` returns only from that method. When `SetUp` is the caller, GoogleTest still sees the fatal failure and skips the test body. When a test calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of running bamshuf on a stale or broken file. In `expect_grouped` a fatal failure ends only that count, and the loop then goes on to the next one, which is harmless and gives a little more information.

For shapes, I build `mixed_records`, which puts four records under each of five names. One is clipped with an insertion and two tags, one has seven bases and no qualities, one is secondary with no sequence at all, and one is unmapped with no CIGAR. The records of `scattered_records` are probably much more alike, so this is where a field mangled on the way through a temporary file would show. All four belong to one group, so the case also tests groups larger than a pair.

The name lengths are chosen for the in-memory padding. `bam_qname_pad` computes `-l_qname & 3`, where `l_qname` counts the terminating NUL. A name of 1 character has `l_qname` 2 and needs 2 padding bytes; 2 characters need 1; 3 characters need 0; 4 characters need 3. Those four lengths therefore cover each possible padding. The fifth name has 254 characters, the most that `bam_put_qname` accepts. Since files never hold the padding, each pass has to strip it and put it back.

The sparse case is a loop over 0, 1 and 200 records, all named "same". Take 200 records with `-n 64`. Today no test produces this input. With the new test, all 200 share one key and hence one remainder, so 63 of the 64 temporary files should stay empty, and out.bam must still hold the 200 records as one run. With 0 records, the expected result is a readable BAM with the same header, no record and a clean end, and again no leftover files.

For input order, I reverse the scattered list in one run and sort it by name in another. Reversing puts second mates before first mates, and sorting makes mates adjacent before bamshuf starts. The header still says `SO:coordinate` in both, which should not matter to a command that groups by name. I do not assert anything about the order of records inside one name, nor compare the exact sequence of names between runs: two names may share a key, and I have no promise about how such a tie is resolved.

The standard output test compares the inflated output of a `-O` run with that of a run to a file, but only with default options. I make it a loop over four option lists: none, `-n 1`, `-n 4 -l 9` and `-n 64 -u`. For `{"-n", "1"}`, the present lines run nothing, while the new ones run `bamshuf -n 1` to out.bam, remove that file, run `bamshuf -O -n 1` and require equal inflated data and a directory that holds only in.bam. Comparing inflated data keeps the test independent of block layout, and removing out.bam inside the loop means that any file found afterwards comes from the `-O` run.

The standard input test has two gaps. It never looks at the directory, so temporary files named after the prefix tmp could stay behind unnoticed. It also passes `-O` every time, so the plain combination of `-` and an output prefix is not run. I add the listing after the first run, which must show in.bam and out.bam only, and a second run without `-O`. That one must produce tmp.bam with the same inflated data as out.bam, and nothing else.

The comment at the top of the namespace says that the fixture writes the input afresh for each test. That stays true, but a reader should also know that a test may replace it, so the comment names `use_records`. No new header is needed: `std::reverse` and `std::stable_sort` come from `<algorithm>`, `std::move` from `<utility>`, and the record builders from the BAM fixture header, which the test uses for `write_bam` and `read_bam` already.

What these tests pin down is the contract that bamshuf already states, which is that records are grouped by name in a fixed order of names. They rest on no new expectation beyond it, apart from the assumption that an empty BAM and an empty temporary file are ordinary input, which I consider part of that contract. The existing checks keep their strength, since the grouping test runs the same body with the same counts, and the comparisons made with default options remain as the first entry of the standard output loop and the first run from standard input.

@@ -21,7 +21,8 @@
 
 // Runs bamshuf on a BAM of scattered read pairs and other records, and checks that the records of
 // one name end up together, in a defined order, with none lost or changed. The fixture writes the
-// input afresh for each test, and shuffle returns the raw bytes of the output file. Raw bytes are
+// input afresh for each test, use_records replaces it where a test needs other records, and
+// shuffle returns the raw bytes of the output file. Raw bytes are
 // compared where output must be identical, inflated bytes where the compression or the destination
 // differs. Tests of refused and failed runs also list the directory to find leftover files.
 const std::vector<RefSeq> kRefs = {{"chr1", 1000000}, {"chr2", 50000}};
@@ -63,11 +64,37 @@
     return s;
 }
 
+// Four records under each name, each of a different shape: clipped and with tags, of odd length
+// without qualities, without a sequence, and unmapped without a CIGAR.
+std::vector<bam1Ptr> mixed_records() {
+    std::vector<bam1Ptr> recs;
+    // Names of 1 to 4 characters need 2, 1, 0 and 3 bytes of padding in memory, which is every
+    // possible amount; 254 characters make the longest name that a record can hold.
+    for (int len : {1, 2, 3, 4, 254}) {
+        const std::string name(len, 'q');
+        recs.push_back(make_bam(name, BAM_FPAIRED | BAM_FREAD1, 0, 100 + len, 60, "5S10M2I3M", 1, 700, 0,
+                                pseudo_random_bases(len, 20), std::string(20, 'I'),
+                                aux_i("NM", 2) + aux_z("RG", "lane1")));
+        recs.push_back(make_bam(name, BAM_FPAIRED | BAM_FREAD2 | BAM_FREVERSE, 1, 700, 0, "7M", 0, 100 + len, 0,
+                                pseudo_random_bases(1000 + len, 7), "*"));
+        recs.push_back(make_bam(name, BAM_FPAIRED | BAM_FREAD1 | BAM_FSECONDARY, 0, 900, 0, "20M", 1, 700, 0,
+                                "*", "*", aux_a("XT", 'R')));
+        recs.push_back(make_bam(name, BAM_FUNMAP, -1, -1, 0, "*", -1, -1, 0, pseudo_random_bases(2000 + len, 11),
+                                std::string(11, '5')));
+    }
+    return recs;
+}
+
 class BamshufTest : public ::testing::Test {
 protected:
     void SetUp() override {
         input_ = dir_.file("in.bam");
-        records_ = scattered_records(300);
+        use_records(scattered_records(300));
+    }
+    // Makes `records` the whole content of the input file, in the order given, and the records
+    // that expect_grouped looks for.
+    void use_records(std::vector<bam1Ptr> records) {
+        records_ = std::move(records);
         ASSERT_TRUE(write_bam(input_, kRefs, kText, records_));
     }
     // Runs bamshuf on the input with output prefix `prefix` and returns
@@ -83,15 +110,9 @@
         return read_file(dir_.file(prefix + ".bam"));
     }
 
-    TempDir dir_;
-    std::string input_;
-    std::vector<bam1Ptr> records_;
-};
-
-TEST_F(BamshufTest, GroupsEveryNameInKeyOrderAndKeepsEveryRecord) {
-    // With one file every remainder is 0 and the output is in plain key order; larger counts bring
-    // the remainder into play.
-    for (int n_files : {1, 4, 64}) {
+    // Runs bamshuf with -n n_files and checks out.bam against the input: the same header and
+    // records, the records of each name together, the names in key order, and no other file left.
+    void expect_grouped(int n_files) {
         SCOPED_TRACE("-n " + std::to_string(n_files));
         shuffle({"-n", std::to_string(n_files)});
         BamContents out = read_bam(dir_.file("out.bam"));
@@ -123,6 +144,52 @@
         }
         EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"in.bam", "out.bam"}));
     }
+
+    TempDir dir_;
+    std::string input_;
+    std::vector<bam1Ptr> records_;
+};
+
+TEST_F(BamshufTest, GroupsEveryNameInKeyOrderAndKeepsEveryRecord) {
+    // With one file every remainder is 0 and the output is in plain key order; larger counts bring
+    // the remainder into play.
+    for (int n_files : {1, 4, 64}) expect_grouped(n_files);
+}
+
+TEST_F(BamshufTest, KeepsRecordsOfDifferentShapes) {
+    ASSERT_NO_FATAL_FAILURE(use_records(mixed_records()));
+    for (int n_files : {1, 4, 64}) expect_grouped(n_files);
+}
+
+TEST_F(BamshufTest, AcceptsInputWithFewNamesOrNone) {
+    // One name has one key, so with 64 files at least 63 of them get no record.
+    for (int n_records : {0, 1, 200}) {
+        SCOPED_TRACE(std::to_string(n_records) + " records");
+        std::vector<bam1Ptr> recs;
+        for (int i = 0; i < n_records; ++i) recs.push_back(read_at("same", 0, 100 + i, i));
+        ASSERT_NO_FATAL_FAILURE(use_records(std::move(recs)));
+        for (int n_files : {1, 64}) expect_grouped(n_files);
+    }
+}
+
+TEST_F(BamshufTest, GroupsInputInOtherOrders) {
+    {
+        SCOPED_TRACE("reversed");
+        std::vector<bam1Ptr> recs = scattered_records(300);
+        std::reverse(recs.begin(), recs.end());
+        ASSERT_NO_FATAL_FAILURE(use_records(std::move(recs)));
+        expect_grouped(8);
+    }
+    {
+        // The mates are neighbours already, but the names are not in key order.
+        SCOPED_TRACE("sorted by name");
+        std::vector<bam1Ptr> recs = scattered_records(300);
+        std::stable_sort(recs.begin(), recs.end(), [](const bam1Ptr &a, const bam1Ptr &b) {
+            return bam_name_of(a.get()) < bam_name_of(b.get());
+        });
+        ASSERT_NO_FATAL_FAILURE(use_records(std::move(recs)));
+        expect_grouped(8);
+    }
 }
 
 TEST_F(BamshufTest, OutputIsTheSameOnEveryRunAndAtEveryLevel) {
@@ -165,14 +232,23 @@
 }
 
 TEST_F(BamshufTest, StandardOutputLeavesNoFilesBehind) {
-    const std::string to_file = inflate_bytes(shuffle({}));
-    // Removed so that an out.bam found later can only come from the run with -O, where the prefix
-    // should name temporary files only.
-    std::filesystem::remove(dir_.file("out.bam"));
-    RunResult r = run_alnkit({"bamshuf", "-O", input_, dir_.file("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(inflate_bytes(r.out), to_file);
-    EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"in.bam"}));
+    const std::vector<std::vector<std::string>> variants = {
+        {}, {"-n", "1"}, {"-n", "4", "-l", "9"}, {"-n", "64", "-u"}};
+    for (const auto &opts : variants) {
+        std::vector<std::string> args{"bamshuf", "-O"};
+        args.insert(args.end(), opts.begin(), opts.end());
+        args.push_back(input_);
+        args.push_back(dir_.file("out"));
+        SCOPED_TRACE(alnkit_command_line(args));
+        const std::string to_file = inflate_bytes(shuffle(opts));
+        // Removed so that an out.bam found later can only come from the run with -O, where the
+        // prefix should name temporary files only.
+        std::filesystem::remove(dir_.file("out.bam"));
+        RunResult r = run_alnkit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(inflate_bytes(r.out), to_file);
+        EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"in.bam"}));
+    }
 }
 
 TEST_F(BamshufTest, ReadsStandardInput) {
@@ -180,6 +256,13 @@
     RunResult r = run_alnkit({"bamshuf", "-O", "-", dir_.file("tmp")}, read_file(input_));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(inflate_bytes(r.out), to_file);
+    EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"in.bam", "out.bam"}));
+
+    // Without -O the same prefix names the output file.
+    r = run_alnkit({"bamshuf", "-", dir_.file("tmp")}, read_file(input_));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inflate_file(dir_.file("tmp.bam")), to_file);
+    EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"in.bam", "out.bam", "tmp.bam"}));
 }
 
 TEST_F(BamshufTest, UsageAndBadArguments) {
